The terminal tests interrupt torvane with SIGINT, SIGTERM and SIGHUP only while a seal waits for the first password. A user can just as well press Ctrl-C at the repeated password of a rekey, when one password is already typed and a pair exists. Cover that moment too: torvane dies of the signal, the echo returns, the typed password stays invisible and the existing pair is unchanged.

The present signal test starts `seal` on `config.xml`, waits for "Password (at most 16 bytes): ", checks that the echo is off and then sends the signal. It requires that the run ends by that signal and that the terminal echoes again. Because the signal always arrives at the first prompt, nothing here covers an interruption after one password has been accepted. There is also no pair at that point, so the test can only show that no new files appear, not that existing ones survive.

The repeat prompt of `rekey` is the more telling moment. By then torvane has probably switched the echo off once and either kept it off or switched it off again, so the handler has a second state to restore from. A user who interrupts there also expects the old password to keep working. I therefore seal a pair with `--password-stdin`, keep the contents of both files, and for each of the three signals start `rekey`, type "typed-pw-2" and Enter, wait for "Repeat the new password: " and send the signal.

The checks around the signal are the same at both prompts, so I move them into a fixture helper, `EndAtPrompt`, instead of copying them. It takes a child that is already waiting at a prompt, which leaves each test to decide how it gets there. Extending the existing loop with a second dimension is the alternative, but that test ends by requiring that the home folder holds just `config.xml` and `run`, and a sealed pair would break this. A separate test keeps that check as it is. The helper keeps all three existing checks and also names the signal when the echo is unexpectedly on.

Take SIGINT, whose value is 2. Suppose torvane handled it correctly at the first prompt but exited with code 1 at the repeat. The present test passes, because it never reaches the repeat. The new test gets 0 from `Finish(child).signal`, expects 2, and fails. If torvane instead died of the signal but left the echo off, the last check in `EndAtPrompt` would catch it. With correct handling, both prompts report signal 2 and an echoing terminal.

After the three interruptions, both files must equal their saved contents, and the folder must hold only `Torvane.config` and `Torvane.enc`, so a temporary file left behind would show up as well. The terminal text must not contain "typed-pw": waiting for the repeat prompt reads everything shown before it, so an echoed first password would be in that text. The order of steps matters here, because typing before the first prompt appears could echo the password through no fault of torvane, and `Answer` waits for its prompt first. I stop the test if a prompt is missing, since a signal sent at an unknown moment proves nothing about the prompt.

@@ -41,6 +41,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return ResultOf(status, scratch / "stdout", scratch / "stderr");
+  }
+  // Ends a torvane that waits at a password prompt with `signal`: it must die of the signal
+  // itself, not exit with a code, and still give the echo back first.
+  void EndAtPrompt(pid_t child, int signal) {
+    EXPECT_FALSE(terminal.Echoes()) << strsignal(signal);
+    kill(child, signal);
+    EXPECT_EQ(Finish(child).signal, signal);
+    EXPECT_TRUE(terminal.Echoes()) << strsignal(signal);
   }
   // Answers each prompt in turn; false when one did not appear.
   bool Answer(const std::vector<std::pair<std::string, std::string>>& dialogue) {
@@ -115,14 +123,29 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t child = Start({"seal", "-o", "pair", "config.xml"});
     ASSERT_TRUE(terminal.WaitFor("Password (at most 16 bytes): "));
-    EXPECT_FALSE(terminal.Echoes());
-    kill(child, signal);
-    // torvane must die of the signal itself, not exit with a code, and still give the echo back
-    // first.
-    EXPECT_EQ(Finish(child).signal, signal);
-    EXPECT_TRUE(terminal.Echoes()) << strsignal(signal);
+    EndAtPrompt(child, signal);
   }
   EXPECT_EQ(FolderEntries(home.Path()), (std::vector<std::string>{"config.xml", "run"}));
+}
+
+// Here one password is already typed, and there is a pair to lose.
+TEST_F(TorvaneTerminalTest, ASignalAtTheRepeatGivesTheEchoBackAndKeepsThePair) {
+  const RunResult sealed =
+      Torvane({"seal", "--password-stdin", "-o", "pair", "config.xml"}, {home.Path(), "pw\n", {}});
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+  const std::string pointer = *ReadFile(home / "pair/Torvane.config");
+  const std::string encrypted = *ReadFile(home / "pair/Torvane.enc");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = Start({"rekey", "pair"});
+    ASSERT_TRUE(Answer({{"New password (at most 16 bytes): ", "typed-pw-2\n"}}));
+    ASSERT_TRUE(terminal.WaitFor("Repeat the new password: "));
+    EndAtPrompt(child, signal);
+  }
+  EXPECT_EQ(ReadFile(home / "pair/Torvane.config"), pointer);
+  EXPECT_EQ(ReadFile(home / "pair/Torvane.enc"), encrypted);
+  EXPECT_EQ(FolderEntries(home / "pair"),
+            (std::vector<std::string>{"Torvane.config", "Torvane.enc"}));
+  EXPECT_EQ(terminal.Shown().find("typed-pw"), std::string::npos) << terminal.Shown();
 }
 
 // A malformed edit at a terminal: the message, then the choice to edit again.
